The masker tests add values one at a time almost everywhere, but a vault that opens hands over its whole set in one bulk load. That path needs the same checks: each masking case should hold for bulk-loaded values too. A new load should replace what was kept before, an empty load should forget everything, and a load after clearing should work. Text masked during reloads should match either the old set or the new one. Please also add cases for the minimum length in multibyte characters, adjacent different values, chained overlaps, mixed lengths and empty text.

`ValueMasker` has two ways to receive values. `Set` adds or replaces one secret, and `Load` replaces the whole kept set at once, which is what happens when the vault opens. In `MasksEveryOccurrence` the loop builds a fresh masker for each case and fills it with `m.Set(v.id, v.name, v.value)`, then makes one comparison. The table therefore describes the masking rules in detail, but only for a set that grew one value at a time.

That matters because the two entry points can drift apart without any of those cases noticing. The rule that a value under eight characters is not kept has to be honoured by `Load` as well as by `Set`, and each method probably applies it in its own code. If `Load` let a short PIN through, the case "short value not kept" would still pass, because it never reaches `Load`. The result for a user would be ordinary words or digits hidden as soon as the vault opens.

The cheapest strong remedy is to run the existing table a second time through `Load`, inside the same loop. The alternative is a separate table for loaded values, but it would repeat the same texts and slowly fall behind. With the loop doing both, each case added later covers both paths automatically. The second check adds " (loaded)" to the failure message, so a reader can tell which path broke.

The test's own `Value` struct owns its strings, whereas `ValueMasker::Value` holds string views. I need a small conversion between them, and I put it next to the structs as `ForLoad`. The views point into the vector that is passed in, so that vector must outlive the call to `Load`. Every use passes either `c.values` or a named vector in the test, so the views stay valid, and the comment on the helper states the dependency.

I also compare `loaded.Count()` with `m.Count()`. The masked text alone can miss a value that is wrongly kept but does not appear in the text. For the case with the value "1234567", both counts should be zero. Comparing the two maskers is better here than adding an expected count to each row, because the table stays as it is and the property I want is agreement between the paths.

The length rule has a gap of its own. The minimum is eight UTF-8 code points, not eight bytes. The present cases use "1234567", which is seven of both, and "çãõéíóúâ", which is eight code points in sixteen bytes. An implementation that counted bytes would pass both: it would reject the first and keep the second. The value "çãõéíóú" separates the two readings, since it has seven code points in fourteen bytes. Under the documented rule the text "x çãõéíóú" comes out unchanged, while a byte counter would give "x [segredo PIN]".

A few more rows belong at the end of the table. Two different values that touch, "aaaa1111" and "bbbb2222" in the text "aaaa1111bbbb2222", must give "[segredo A][segredo B]", because occurrences merge when they overlap or nest, and touching is neither. A chain of three values, where each overlaps the next, must give one marker with the three names, "[segredo A, B, C]". A short value kept beside a long one checks that the short one is dropped without losing its neighbour. Empty text must stay empty even when a value is kept.

Replacement needs its own test, because a table of fresh maskers cannot show it. I start with a value added by `Set`, then load two others, and expect the first to be forgotten. A text with all the strings then masks to "[segredo API] [segredo DB] 1234567 posto-a-mao-1". The second load keeps the database password under the new name BANCO, omits the API value and offers a seven-character PIN. The count falls from 2 to 1, and the same text gives "valor-antigo-1 [segredo BANCO] 1234567 posto-a-mao-1". A `Load` that merged instead of replacing would fail at both points.

The same test then calls `Set` on a loaded id, so that the two methods are seen to work on one set and not on separate ones. After that, "senha-do-banco" passes through and "outra-senha-2" is masked. Finally `m.Load({})` must leave a count of zero and the text untouched. An empty load is a realistic input, since a vault may hold no secrets, and an early return on an empty list would be an easy way to leave old values behind.

The test of updates and removals ends after `Clear` with one check that "outro-valor-9" is no longer masked. I extend it to check that the count is zero and that loading the same value again makes the masker return "[segredo C]". This is the close and reopen sequence of a vault. It would catch a `Clear` that leaves the masker in a state from which it cannot be filled again.

The large test currently stops at `EXPECT_EQ(m.Mask(text), want)`. It is a good place to shrink the set, because going from many values to one is where stale automaton states would show up. Keeping just the first entry of `load` and loading again must mask "segredo-1000000" as S0 and leave "segredo-1000001" alone. I use a short text for this, since masking the large one again would add work without checking anything new.

Concurrency is the last part. The new test has a writer that alternates between a set of three values and a set of one, while the reader keeps masking. "valor-fixo-123" is in both sets, so it must be masked every time. The other two values exist only in the larger set, so a single call must mask both or neither. A mixed result such as "[segredo A] valor-bbbb-222" would mean that the reader saw half a load, which contradicts the promise that the values are replaced at once.

I avoid any check that depends on how often the threads interleave, because either full result is valid at any moment. The writer makes 200 loads, and the last one has index 199, which is odd, so it loads the small set. After `writer.join()` the count is therefore certainly 1, and I check that too. No existing check changes, and the new expectations follow from the documented contract of `ValueMasker`, so its behaviour needs no adjustment.

@@ -20,6 +20,14 @@
   std::string text;
   std::string masked;
 };
+
+// The values as the vault hands them over when it opens; the views point into
+// `values`, which must outlive the call to Load.
+std::vector<ValueMasker::Value> ForLoad(const std::vector<Value>& values) {
+  std::vector<ValueMasker::Value> load;
+  for (const auto& v : values) load.push_back({v.id, v.name, v.value});
+  return load;
+}
 
 TEST(ValueMasker, MasksEveryOccurrence) {
   const std::vector<Case> cases = {
@@ -32,6 +40,7 @@
       {"multibyte value", {{"1", "SENHA", "pässwörd-çé"}}, "a pässwörd-çé b", "a [segredo SENHA] b"},
       {"short value not kept", {{"1", "PIN", "1234567"}}, "pin 1234567", "pin 1234567"},
       {"eight code points, fewer bytes not needed", {{"1", "PIN", "çãõéíóúâ"}}, "x çãõéíóúâ", "x [segredo PIN]"},
+      {"seven code points in fourteen bytes not kept", {{"1", "PIN", "çãõéíóú"}}, "x çãõéíóú", "x çãõéíóú"},
       {"partial value left alone", {{"1", "API", "sk-12345678"}}, "sk-1234567 sk-12345679", "sk-1234567 sk-12345679"},
       {"value inside another",
        {{"1", "CURTO", "abcdefgh"}, {"2", "LONGO", "xxabcdefghyy"}},
@@ -54,11 +63,28 @@
        "é mesmo-valor",
        "é [segredo A]"},
       {"near miss resumes at the right place", {{"1", "A", "abcabcabd"}}, "abcabcabcabd", "abc[segredo A]"},
+      {"different values back to back",
+       {{"1", "A", "aaaa1111"}, {"2", "B", "bbbb2222"}},
+       "aaaa1111bbbb2222",
+       "[segredo A][segredo B]"},
+      {"chain of three overlapping values",
+       {{"1", "A", "aaaa1111bbbb"}, {"2", "B", "1111bbbb2222"}, {"3", "C", "bbbb2222cccc"}},
+       "-aaaa1111bbbb2222cccc-",
+       "-[segredo A, B, C]-"},
+      {"short value beside a long one",
+       {{"1", "PIN", "1234567"}, {"2", "API", "sk-abcdefgh"}},
+       "1234567 sk-abcdefgh",
+       "1234567 [segredo API]"},
+      {"empty text", {{"1", "API", "sk-12345678"}}, "", ""},
   };
   for (const auto& c : cases) {
     ValueMasker m;
     for (const auto& v : c.values) m.Set(v.id, v.name, v.value);
     EXPECT_EQ(m.Mask(c.text), c.masked) << c.what;
+    ValueMasker loaded;
+    loaded.Load(ForLoad(c.values));
+    EXPECT_EQ(loaded.Count(), m.Count()) << c.what << " (loaded)";
+    EXPECT_EQ(loaded.Mask(c.text), c.masked) << c.what << " (loaded)";
   }
 }
 
@@ -78,6 +104,30 @@
   m.Set("3", "C", "outro-valor-9");
   m.Clear();
   EXPECT_EQ(m.Mask("outro-valor-9"), "outro-valor-9");
+  EXPECT_EQ(m.Count(), 0u);
+  const std::vector<Value> reopened = {{"3", "C", "outro-valor-9"}};
+  m.Load(ForLoad(reopened));
+  EXPECT_EQ(m.Mask("outro-valor-9"), "[segredo C]");
+}
+
+TEST(ValueMasker, LoadReplacesEveryKeptValue) {
+  const std::vector<Value> before = {{"1", "API", "valor-antigo-1"}, {"2", "DB", "senha-do-banco"}};
+  const std::vector<Value> after = {{"2", "BANCO", "senha-do-banco"}, {"3", "PIN", "1234567"}};
+  const std::string text = "valor-antigo-1 senha-do-banco 1234567 posto-a-mao-1";
+  ValueMasker m;
+  m.Set("9", "MANUAL", "posto-a-mao-1");
+  m.Load(ForLoad(before));
+  EXPECT_EQ(m.Count(), 2u);
+  EXPECT_EQ(m.Mask(text), "[segredo API] [segredo DB] 1234567 posto-a-mao-1");
+  m.Load(ForLoad(after));  // the PIN is too short: not kept
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.Mask(text), "valor-antigo-1 [segredo BANCO] 1234567 posto-a-mao-1");
+  m.Set("2", "BANCO", "outra-senha-2");  // takes the place of the loaded value
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.Mask("senha-do-banco outra-senha-2"), "senha-do-banco [segredo BANCO]");
+  m.Load({});
+  EXPECT_EQ(m.Count(), 0u);
+  EXPECT_EQ(m.Mask(text), text);
 }
 
 TEST(ValueMasker, ManyValuesInALargeText) {
@@ -100,6 +150,11 @@
     want += "linha " + std::to_string(i) + " [segredo S" + std::to_string(k) + "] segredo-99\n";
   }
   EXPECT_EQ(m.Mask(text), want);
+  // A much smaller load: the values left out are no longer masked.
+  load.resize(1);
+  m.Load(load);
+  EXPECT_EQ(m.Count(), 1u);
+  EXPECT_EQ(m.Mask("segredo-1000000 segredo-1000001"), "[segredo S0] segredo-1000001");
 }
 
 TEST(ValueMasker, MasksWhileValuesChange) {
@@ -109,6 +164,26 @@
     for (int i = 0; i < 200; i++) m.Set("v", "V", "valor-" + std::to_string(10000000 + i));
   });
   for (int i = 0; i < 200; i++) EXPECT_EQ(m.Mask("a valor-fixo-123 b"), "a [segredo FIXO] b");
+}
+
+TEST(ValueMasker, MasksWhileTheVaultReloads) {
+  const std::vector<Value> few = {{"fixo", "FIXO", "valor-fixo-123"}};
+  const std::vector<Value> more = {
+      {"a", "A", "valor-aaaa-111"}, {"fixo", "FIXO", "valor-fixo-123"}, {"b", "B", "valor-bbbb-222"}};
+  const std::string pair = "valor-aaaa-111 valor-bbbb-222";
+  ValueMasker m;
+  m.Load(ForLoad(few));
+  std::jthread writer([&] {
+    for (int i = 0; i < 200; i++) m.Load(ForLoad(i % 2 == 0 ? more : few));
+  });
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(m.Mask("a valor-fixo-123 b"), "a [segredo FIXO] b");
+    // One load or the other, never half of one.
+    const std::string masked = m.Mask(pair);
+    EXPECT_TRUE(masked == pair || masked == "[segredo A] [segredo B]") << masked;
+  }
+  writer.join();
+  EXPECT_EQ(m.Count(), 1u);  // the last load is the small one
 }
 
 TEST(LockedArena, WipesAndGivesBackItsPages) {
